The running amounts for the person, the event list and the people total are checked for a single change in the event dialog, where an event goes from 10 to 25. A wrong total after a lower amount, a negative one, an empty field or text that is not a number would go unnoticed, and so would one after a new event or a cancelled dialog. Please cover those cases, including what ends up stored, and check directly how typed amount text is read. These totals are what users rely on, and the program's behaviour should stay as it is.

The existing amount test raises one event from 10 to 25 and expects 115 for the person, 25 for the event list and 145 for the people total. Its special interest is the first OK, which fails because the person's number is switched to 1001, and it shows that the difference of 15 is then counted once. That is a good regression test for a retry, but it exercises only one arithmetic direction and one kind of text.

The gap matters because the three values are kept as running sums in quv::S.dPerson, quv::S.dEvents and quv::S.dPeople. A mistake in one save therefore carries over into the next. If a reduction were ignored, or if the previous amount were not subtracted, the present test would probably still catch the second fault, but it has no way to notice the first.

Text that is not a number is the other half of the problem. The header describes ParseAmount as taking the whole text, with blanks around it allowed, and giving 0 for anything that is not a finite decimal number. I want that rule pinned in two places: directly on the function, where many texts are cheap to try, and through field 540, where the result has to reach the totals.

For the direct check I use a small table, as the clock test above it does. The text "  25  " gives 25, while "12x", "12 5" and "1,000" each give 0, because a number at the start of the text is not enough. I also include "inf", "nan" and "1e999", since none of them is a finite number and any of them would spoil every later sum.

I leave out texts whose reading the description does not settle plainly, such as a leading plus sign or a hexadecimal form. A test that fixes a guess there would turn an accident into a contract. The table holds only texts whose result follows from the stated rule.

For the dialog, I run several saves on the same event within one session instead of starting the program again for each amount. Starting from 100, 10 and 130, typing "4" must give 94, 4 and 124. Typing "-2.5" next must give 87.5, -2.5 and 117.5. Each step depends on the one before it, so a save that compares against a stale amount shows up at the following step.

The next text is "12x", which counts as 0 and so brings the totals to 90, 0 and 120. I place "7.5" between that and the empty field on purpose. Without it the empty field would change 0 to 0, and the check would pass even if nothing at all were saved. The last amount is 25, so the stored values at the end, 115 and 25, are not zero either.

All of these amounts are exact in binary floating point, because they are whole numbers or halves. That allows plain equality, which the existing test already uses, and no tolerance is needed. Choosing something like 0.1 would only bring rounding into a test about bookkeeping.

A new event is a separate path, because there is no earlier amount to subtract. Adding 7.5 must move the totals from 100, 10 and 130 to 107.5, 17.5 and 137.5. I type the date 03/16/91 instead of keeping the present date, since the events of a person are ordered by a YYMMDD text with a two-digit year. With the present date, the position of the new event relative to the one of 910315 would depend on the year in which the test runs.

A cancelled dialog must change nothing. I type "99" and click 502 twice, first on the stored event and then on a new one, and expect 100, 10 and 130 after each. A counter confirms that the script ran both times, because otherwise a dialog that never opened would look just like a correct cancel. The stored amounts must still be 100 and 10 afterwards.

The scenarios start from the same two people as the existing test, so I move that seed into a shared function and let the existing test use it too. Keeping a second copy would be simpler at first, but the expected numbers in every amount test depend on those starting values, and copies could drift apart. The values themselves stay the same: person 1000 at 100 with one event of 10, and person 1001 at 30.

Likewise, the three separate variables person, events and people become one vector read by a helper, in that order. The existing expectations of 115, 25 and 145 are kept as one comparison, and its checks on the stored records below stay where they are. When a vector comparison fails, the message prints all three totals together, which helps here because the pattern of right and wrong values points to the sum that was missed.

A second helper reads the stored amounts through a connection of the test's own: the person's amount first, then the amounts of the person's events in set order. It returns an empty vector when the person cannot be fetched, so a missing record fails the comparison instead of passing as zero. For the new event the expected result is 107.5, 10 and 7.5, which also shows that the old event kept its amount.

I considered adding a check of the totals between the failed OK and the second one in the existing test. I leave it out, because the test promises only that the difference is counted once in the end, and the state between the two clicks is not described there. The opening comment of the file should mention typed amounts, since they are now tested in their own right. Nothing in the program has to change for any of this.

@@ -1,7 +1,7 @@
 // The event dialog: the present date and time on a 12-hour clock, stepping
-// with the two bars, date and time fields checked and padded, the running
-// amounts, copy and paste, the dialling description, and events that
-// cannot be read.
+// with the two bars, date and time fields checked and padded, typed amounts
+// and the running amounts, copy and paste, the dialling description, and
+// events that cannot be read.
 #include <cstdio>
 
 #include "people/people.h"
@@ -24,6 +24,29 @@
                   Item(dlg, 505).c_str(), Item(dlg, 506).c_str(), Item(dlg, 507).c_str(),
                   Item(dlg, 508).c_str());
     return buf;
+}
+
+// The people of the amount tests: person 1000 starts at 100 with one event
+// of 10, and person 1001 has 30, so the people total starts at 130.
+std::vector<PersonSeed> AmountSeed() {
+    return {{1000, "Able", "Ann", "A", Flags(), 100, {{}}, {{"910315", "10", "30", "AM", "Ev", Flags(), 10}}},
+            {1001, "Cole", "Cy", "C", Flags(), 30}};
+}
+
+// The running amounts of the person, the event list and the people list.
+std::vector<double> RunningAmounts() {
+    return {quv::S.dPerson, quv::S.dEvents, quv::S.dPeople};
+}
+
+// The stored amount of the person, then those of the person's events in set
+// order; empty when there is no such person.
+std::vector<double> StoredAmounts(HDB h, int32_t nbr) {
+    std::vector<double> out;
+    db::NameFile p{};
+    if (!Fetch(h, nbr, &p)) return out;
+    out.push_back(double{p.dAmount});
+    for (const auto& e : Events(h, nbr)) out.push_back(double{e.dAmount});
+    return out;
 }
 
 TEST(EventClock, TwelveHourClockAndTwoDigitFields) {
@@ -53,6 +76,29 @@
                       d.szMinute, d.szMeridiem);
         EXPECT_STREQ(shown, c.shown);
     }
+}
+
+TEST(EventAmount, WholeTextMustBeAFiniteNumber) {
+    struct Case {
+        const char* text;
+        double amount;
+    };
+    const Case cases[] = {
+        {"25", 25},
+        {"7.5", 7.5},
+        {"-2.5", -2.5},
+        {"  25  ", 25},  // blanks around the number are allowed
+        {"", 0},
+        {"   ", 0},
+        {"abc", 0},
+        {"12x", 0},  // a number at the start is not enough
+        {"12 5", 0},
+        {"1,000", 0},
+        {"inf", 0},  // not finite
+        {"nan", 0},
+        {"1e999", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quv::ParseAmount(c.text), c.amount) << '"' << c.text << '"';
 }
 
 TEST_F(PeopleTest, BarsStepTheFieldLastEntered) {
@@ -178,9 +224,7 @@
 // Changing an event's amount from 10 to 25 adds 15 to the person, the event
 // list total and the people total, once, even when the first OK failed.
 TEST_F(PeopleTest, AmountDifferenceIsCountedOnceAfterAFailedSave) {
-    // Ann starts at 100 with one event of 10, and Cy has 30, so the people total starts at 130.
-    Seed({{1000, "Able", "Ann", "A", Flags(), 100, {{}}, {{"910315", "10", "30", "AM", "Ev", Flags(), 10}}},
-          {1001, "Cole", "Cy", "C", Flags(), 30}});
+    Seed(AmountSeed());
     win::headless::ScriptDialog("EVENTBOX", [&](HWND dlg) {
         Retype(Ctl(dlg, 540), "25");
         // The person's update fails once: its number collides with Cole's.
@@ -192,19 +236,15 @@
         // the person, 25 for the event list and 145 for people.
         Click(Ctl(dlg, 501));
     });
-    double person = 0, events = 0, people = 0;
+    std::vector<double> amounts;
     RunOn({[&] {
         SelectPerson("Able");
         win::input::DoubleClickLine(quv::S.hWndLB1, 0);
-        person = quv::S.dPerson;
-        events = quv::S.dEvents;
-        people = quv::S.dPeople;
+        amounts = RunningAmounts();
     }});
     // Only the one failed person update is logged.
     EXPECT_EQ(DbErrors(), (std::vector<std::string>{"quvevent 625"}));
-    EXPECT_EQ(person, 115);
-    EXPECT_EQ(events, 25);
-    EXPECT_EQ(people, 145);
+    EXPECT_EQ(amounts, (std::vector<double>{115, 25, 145}));
     HDB h = Open();
     db::NameFile p{};
     ASSERT_TRUE(Fetch(h, 1000, &p));
@@ -212,6 +252,95 @@
     const auto ev = Events(h, 1000);
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(double{ev[0].dAmount}, 25);
+    DbClose(h);
+}
+
+// Each saved amount replaces the one before it, and the running amounts
+// move by the difference, down as well as up.
+TEST_F(PeopleTest, RetypedEventAmountsMoveTheRunningAmounts) {
+    struct Case {
+        const char* typed;
+        double person, events, people;
+    };
+    // The same event is saved again and again, so each case starts from the amounts of the one
+    // before it.
+    const std::vector<Case> cases = {
+        {"4", 94, 4, 124},
+        {"-2.5", 87.5, -2.5, 117.5},
+        {"12x", 90, 0, 120},  // not a number counts as 0
+        {"7.5", 97.5, 7.5, 127.5},
+        {"", 90, 0, 120},
+        {"25", 115, 25, 145},
+    };
+    Seed(AmountSeed());
+    size_t next = 0;
+    win::headless::ScriptDialog("EVENTBOX", [&](HWND dlg) {
+        Retype(Ctl(dlg, 540), cases[next].typed);
+        Click(Ctl(dlg, 501));
+    });
+    std::vector<std::vector<double>> seen;
+    RunOn({[&] {
+        SelectPerson("Able");
+        for (next = 0; next < cases.size(); ++next) {
+            win::input::DoubleClickLine(quv::S.hWndLB1, 0);
+            seen.push_back(RunningAmounts());
+        }
+    }});
+    EXPECT_TRUE(DbErrors().empty());
+    ASSERT_EQ(seen.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(seen[i], (std::vector<double>{c.person, c.events, c.people})) << '"' << c.typed << '"';
+    }
+    HDB h = Open();
+    EXPECT_EQ(StoredAmounts(h, 1000), (std::vector<double>{115, 25}));
+    DbClose(h);
+}
+
+TEST_F(PeopleTest, NewEventAmountIsAddedToTheRunningAmounts) {
+    Seed(AmountSeed());
+    win::headless::ScriptDialog("EVENTBOX", [&](HWND dlg) {
+        // A date after the stored event's, so the new one comes second in the set.
+        Retype(Ctl(dlg, 503), "03");
+        Retype(Ctl(dlg, 504), "16");
+        Retype(Ctl(dlg, 505), "91");
+        Retype(Ctl(dlg, 511), "New");
+        Retype(Ctl(dlg, 540), "7.5");
+        Click(Ctl(dlg, 501));
+    });
+    std::vector<double> amounts;
+    RunOn({[&] {
+        SelectPerson("Able");
+        SendMessage(quv::S.hWndTOP, WM_COMMAND, quv::IDM_ADDEVENT, 0);
+        amounts = RunningAmounts();
+    }});
+    EXPECT_EQ(amounts, (std::vector<double>{107.5, 17.5, 137.5}));
+    HDB h = Open();
+    EXPECT_EQ(StoredAmounts(h, 1000), (std::vector<double>{107.5, 10, 7.5}));
+    DbClose(h);
+}
+
+TEST_F(PeopleTest, CancelledEventAmountIsNotCounted) {
+    Seed(AmountSeed());
+    int cancelled = 0;
+    win::headless::ScriptDialog("EVENTBOX", [&](HWND dlg) {
+        Retype(Ctl(dlg, 540), "99");
+        ++cancelled;
+        Click(Ctl(dlg, 502));
+    });
+    std::vector<double> afterUpdate, afterAdd;
+    RunOn({[&] {
+        SelectPerson("Able");
+        win::input::DoubleClickLine(quv::S.hWndLB1, 0);
+        afterUpdate = RunningAmounts();
+        SendMessage(quv::S.hWndTOP, WM_COMMAND, quv::IDM_ADDEVENT, 0);
+        afterAdd = RunningAmounts();
+    }});
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(afterUpdate, (std::vector<double>{100, 10, 130}));
+    EXPECT_EQ(afterAdd, (std::vector<double>{100, 10, 130}));
+    HDB h = Open();
+    EXPECT_EQ(StoredAmounts(h, 1000), (std::vector<double>{100, 10}));
     DbClose(h);
 }
 
